The console tests send all their text through cprintf, one byte at a time. cputs promises the same result while drawing whole stretches of glyphs, yet no test here calls it, so a mistake in its wrapping, scrolling or control bytes would pass unnoticed. Hold cputs to the same output expectations as cprintf, with the table test's name saying so. Also cover text that arrives in two pieces, a string longer than the window, CR and BS inside a window, and wrapping at the width of each accepted text mode. The checks on cprintf must all stay.

The fixture has a single way to send text to the console. Its put function loops over the string and hands every character to cprintf, so a test that writes through put exercises the byte-by-byte path. The console also declares cputs, which takes a span of bytes and is documented to write each byte as cprintf would, a stretch of glyphs at a time. That promise is what I want the tests to hold it to.

The risk sits in the phrase about stretches. A function that draws one byte and then moves the cursor meets the right edge in one obvious place. A function that draws a run has to work out how many glyphs still fit in the row, stop before a control byte, and wrap or scroll between runs. Those are separate calculations, probably in separate code, and correct results from cprintf say little about them.

The output table is the natural starting point, because it already states whole rows and a final cursor for each input. I let put take an optional argument that selects the function, with cprintf as the default, so calls that pass only a string keep their meaning. The table loop then runs each case once per function, with a fresh console_fixture each time. A second table for cputs would be the alternative, but two copies of the same expectations can drift apart, and here the point is that they are the same.

A failing table case must say which function produced it, since c.what is now shared by two runs. SCOPED_TRACE with the function's name does that for the three checks in the loop body without lengthening each message. The test's name also mentions only cprintf today, which would be misleading, so I rename it to cover both functions. Anyone who filters on the old test name has to use the new one.

The conversion from characters to bytes needs the same care on both routes. The loop casts each char to std::uint8_t so that values above 0x7F do not turn negative. For cputs I use the bytes_of helper, which builds a vector of std::uint8_t from the string. That vector is a temporary, but it lives until the cputs call returns, and the span is needed only during that call.

I also add three table cases that suit a function drawing in stretches. The first writes abcdefghij into the window 3,2 to 6,3, which is four columns by two rows. The letters abcd fill its first row and efgh its second, and the h scrolls the window at once. So efgh ends in screen row 2, ij in screen row 3, and the cursor stands at 3,2 within the window. A run computed without regard to the scroll would put ij in the wrong place or lose it.

The second case is abcd followed by BS and X in the same window. Filling the fourth column wraps immediately, so the cursor is already at the left edge of the next row when the BS arrives, and there it must stay. The X lands in the first column of the window's second row and leaves the cursor at 2,2. If the wrap were put off until the next glyph, the BS would act on the first row instead. The third case sends abc, CR and X, which must give Xbc starting at screen column 3, because CR returns to the window's edge and not to the screen's.

These cases go ahead of the LF case and not at the end of the table. The comment above the table explains the last case by its position, with efgh left in row 1, and appending would make that comment false.

Fixed rows still leave something out, because row_text compares characters and not attributes, and the table covers only a handful of control bytes. So I add a test that treats cprintf as the reference and compares every cell, including its attribute. Both consoles start from the same filled screen, window, attribute 0x2E and cursor. The text holds every byte value once, then a hundred letters, CR, LF, a second BEL and seven more letters. Comparing two consoles is better here than spelling out rows, since expected rows for 256 byte values would be unreadable.

A comparison of that kind can pass for the wrong reason if both sides do nothing. The text contains exactly two BEL bytes, the one at value 7 and the later one, so I expect a bell count of 2 on both consoles as a fixed number. The table cases, whose expectations are written out, guard the rest of the shared behaviour.

Output also need not arrive as one whole string, so the same text goes to cputs in two calls, cut at different positions. A cut at 9 makes the first piece end with BS, value 8, and the second begin with TAB, value 9, which the console draws as a glyph. A cut at 200 falls in the middle of a run of glyphs. Cuts at 0 and at the full length hand over an empty piece before or after the text, and an empty span must change nothing.

Three windows are enough for the comparison. The whole screen matters because text_screen can scroll all its rows by moving where row 0 starts, and the console probably uses that only when the window covers the screen. The ten by three window has rows outside it that must keep their letters. In the one-column window each glyph fills its row, so no stretch is longer than one glyph. Starting on the bottom row means that the first wrap or LF already scrolls.

Text modes are the remaining place where a wrong width could hide, because a count based on 80 columns would go unnoticed in an 80-column mode. After the checks for an accepted mode I send one glyph more than the reported width through cputs. In mode 1 that is 41 letters: 40 must fill row 1, one must stand in row 2, and the cursor must be at 2,2. I call gotoxy(1, 1) first so that this check depends on the width alone and not on where textmode leaves the cursor. Mode 9 is refused and leaves the loop earlier, so it does not reach the new checks.

The only new header is the standard span one, since the comparison test cuts its bytes with first and subspan. The opening comment also gains a sentence on the two ways of writing. All the new expectations follow from the documented rules for cprintf and from the statement that cputs writes as cprintf does, so they should hold for the console as it stands. The existing expected rows and cursor positions stay as they are.

@@ -1,8 +1,10 @@
 // The console: cursor movement and wrapping, scrolling of the window only,
 // gotoxy and window refusals, attribute masks, text modes, and the rectangle
-// copies with their bounds checks.
+// copies with their bounds checks. Text is written byte by byte with cprintf and as whole strings
+// with cputs, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,22 @@
 using test::letters;
 using test::row_text;
 using test::rows;
+
+// The console function that put sends its text through.
+enum class writer { cprintf, cputs };
 
 // The tests write through con and read the result back from screen. Members are built in
 // declaration order, so screen must stay ahead of con, which is built on it.
 struct console_fixture {
     text_screen screen;
     console con{screen};
-    // The cast keeps bytes above 0x7F from turning negative where plain char is signed.
-    void put(const std::string& s) {
+    // The cast, like bytes_of, keeps bytes above 0x7F from turning negative where plain char is
+    // signed.
+    void put(const std::string& s, writer w = writer::cprintf) {
+        if (w == writer::cputs) {
+            con.cputs(test::bytes_of(s));
+            return;
+        }
         for (char c : s)
             con.cprintf(static_cast<std::uint8_t>(c));
     }
@@ -38,7 +48,7 @@
     int x, y;
 };
 
-TEST(console, cprintf_moves_wraps_and_scrolls_in_the_window) {
+TEST(console, cprintf_and_cputs_move_wrap_and_scroll_in_the_window) {
     // A wrap happens as soon as the last column is filled, not when the next character comes. In
     // the last case abcd fills row 1 and efgh row 2; the h wraps below the window, which scrolls,
     // leaving efgh in row 1 and the cursor at 1,2.
@@ -61,6 +71,19 @@
          {"", "  abcd", "  ef", ""},
          3,
          2},
+        {"window: CR goes to its left edge", {3, 2, 6, 3}, "abc\rX", {"", "  Xbc", "", ""}, 2, 1},
+        {"window: BS after a wrap stays in the new row",
+         {3, 2, 6, 3},
+         "abcd\bX",
+         {"", "  abcd", "  X", ""},
+         2,
+         2},
+        {"window: text longer than the window",
+         {3, 2, 6, 3},
+         "abcdefghij",
+         {"", "  efgh", "  ij", ""},
+         3,
+         2},
         {"window: LF on bottom row scrolls it only",
          {3, 2, 6, 3},
          "ab\r\ncd\r\nef",
@@ -75,13 +98,66 @@
          2},
     };
     for (const auto& c : cases) {
-        console_fixture f;
-        // Coordinates start at 1, so a left edge of 0 can mark a case that keeps the whole screen.
-        if (c.window[0] != 0) f.con.window(c.window[0], c.window[1], c.window[2], c.window[3]);
-        f.put(c.in);
-        EXPECT_EQ(rows(f.screen, 1, 4), c.rows_1_to_4) << c.what;
-        EXPECT_EQ(f.con.wherex(), c.x) << c.what;
-        EXPECT_EQ(f.con.wherey(), c.y) << c.what;
+        for (const writer w : {writer::cprintf, writer::cputs}) {
+            SCOPED_TRACE(w == writer::cputs ? "cputs" : "cprintf");
+            console_fixture f;
+            // Coordinates start at 1, so a left edge of 0 can mark a case that keeps the whole
+            // screen.
+            if (c.window[0] != 0) f.con.window(c.window[0], c.window[1], c.window[2], c.window[3]);
+            f.put(c.in, w);
+            EXPECT_EQ(rows(f.screen, 1, 4), c.rows_1_to_4) << c.what;
+            EXPECT_EQ(f.con.wherex(), c.x) << c.what;
+            EXPECT_EQ(f.con.wherey(), c.y) << c.what;
+        }
+    }
+}
+
+// cprintf is the reference here: cputs gets the same text in two pieces and has to leave the same
+// cells, attributes included.
+TEST(console, cputs_in_two_pieces_equals_cprintf) {
+    struct c_t {
+        const char* what;
+        int l, t, r, b;
+    };
+    const std::vector<c_t> windows = {
+        {"whole screen", 1, 1, 80, 25},
+        {"ten by three", 11, 6, 20, 8},
+        {"one column", 5, 2, 5, 9},
+    };
+    // Every byte value once, then more letters than a screen row holds and a second BEL.
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        text += static_cast<char>(b);
+    text += letters('m', 100) + "\r\n\a" + letters('n', 7);
+    const std::vector<std::uint8_t> bytes = test::bytes_of(text);
+    const std::span<const std::uint8_t> all(bytes);
+    // 9 cuts between BS and TAB, 200 within a run of glyphs; the outer two leave a piece empty.
+    const std::vector<std::size_t> cuts = {0, 9, 200, bytes.size()};
+    // The cursor starts on the window's bottom row, so that the first wrap or LF scrolls.
+    const auto start = [](console_fixture& f, const c_t& at) {
+        test::fill_rows(f.screen);
+        f.con.window(at.l, at.t, at.r, at.b);
+        f.con.textattr(0x2E);
+        f.con.gotoxy(1, at.b - at.t + 1);
+    };
+    for (const auto& c : windows) {
+        console_fixture expected;
+        start(expected, c);
+        expected.put(text);
+        EXPECT_EQ(expected.con.bell_count(), 2u) << c.what;
+        for (const std::size_t cut : cuts) {
+            console_fixture f;
+            start(f, c);
+            f.con.cputs(all.first(cut));
+            f.con.cputs(all.subspan(cut));
+            for (int y = 0; y < f.screen.height(); ++y)
+                for (int x = 0; x < f.screen.width(); ++x)
+                    EXPECT_EQ(f.screen.at(x, y), expected.screen.at(x, y))
+                        << c.what << ", cut " << cut << ", cell " << x << "," << y;
+            EXPECT_EQ(f.con.wherex(), expected.con.wherex()) << c.what << ", cut " << cut;
+            EXPECT_EQ(f.con.wherey(), expected.con.wherey()) << c.what << ", cut " << cut;
+            EXPECT_EQ(f.con.bell_count(), 2u) << c.what << ", cut " << cut;
+        }
     }
 }
 
@@ -212,6 +288,13 @@
                   (std::vector<int>{1, 1, c.width, c.height}));
         EXPECT_EQ(i.attribute, console::normal_attribute);
         EXPECT_EQ(row_text(f.screen, 2), "") << "screen cleared";
+        // One glyph more than the mode's width: the last one wraps to row 2.
+        f.con.gotoxy(1, 1);
+        f.put(letters('w', c.width + 1), writer::cputs);
+        EXPECT_EQ(rows(f.screen, 1, 2), (std::vector<std::string>{letters('w', c.width), "w"}))
+            << c.mode;
+        EXPECT_EQ(f.con.wherex(), 2) << c.mode;
+        EXPECT_EQ(f.con.wherey(), 2) << c.mode;
     }
 }
 
